The tests check only frames presented whole. The display can also be told that just some rows of a frame changed, and the window must then show the complete new picture on both the surface and the gpu path. Nothing here checks that, so stale or half-blended rows at the edge of a changed band would go unnoticed. Cover it at one to one and in the 1280 x 720 window, with bands at the top, middle and bottom of the frame presented one after another. The existing checks must stay as strict as they are.

The fixture's `Show` hands the display a whole 800 x 600 frame through `Present` and then pumps events for 100 ms. Both picture tests, the one at one to one and the one in the larger window, go through it. They therefore prove that a complete frame arrives correctly, and they say nothing about a frame of which only some rows are sent.

`IDisplay` has a second entry point for that case, `PresentRows`. Its contract is that the rows from `firstRow` up to but not including `endRow` are the only ones that differ from the frame presented last, which the window still shows. A display may send only those rows, and the result must still be the whole new picture. That promise can be tested from outside by reading the window back.

The likely place for a mistake is the scaled window. A frame of 800 x 600 in a window of 1280 x 720 is scaled by 1.2, so most edges between frame rows fall inside a window row. Such a window row is a blend of two frame rows, and it has to be drawn again even if only one of the two has changed.

Take the band of frame rows 293 to 307. Its top edge lies at 293 * 1.2 = 351.6 and its bottom edge at 308 * 1.2 = 369.6. Window row 351 takes 0.6 of itself from frame row 292 and 0.4 from row 293, while window row 369 takes 0.6 from row 307 and 0.4 from row 308. The rows to redraw are therefore 351 to 369, and not just the fully covered rows 352 to 368.

With the present tests, a display that redraws only 352 to 368 passes, because the band is never sent on its own. With the new test on the surface path, rows 351 and 369 would still hold blends with the old colours. If a pixel is black in rows 292 and 293 and row 293 turns white, window row 351 should go from 0 to about 102 in each channel, and a stale row would leave it at 0.

I choose three bands, kept in `ChangedBands`: rows 0 to 2, rows 293 to 307 and rows 597 to 599. The first and last touch the ends of the frame, where an off-by-one in clamping would show. Their inner edges scale to 3.6 and 716.4, so those also fall inside a window row. The middle band has two inner edges, which covers both directions at once.

The change to the pixels has to be visible everywhere in the band. `InvertRows` applies an exclusive or with 0xFFFFFF, so 0x123456 becomes 0xEDCBA9 and no pixel can keep its value. Inverting also maps equal neighbours to equal neighbours, so an area of one colour stays flat inside the band. That matters for the gpu path, whose filtering is probably compared only where the picture is flat. A band of random pixels would leave little to compare there.

Each band is inverted in the same frame and presented on top of the previous one, without a whole frame in between. After the second call the window must show the first band's change as well as the second's. A path that alternates between two buffers and refreshes only the current band in one of them would fail here, whereas a single band followed by a fresh whole frame could hide it.

At one to one the comparison is the one that the existing test already makes: the window is 800 x 600 and the count of differing pixels is 0. I move it into `ExpectExactly` so that both tests use the same check. The new test also asserts `ShowsLastFrame()` before the first band, since the contract of `PresentRows` rests on it, and expects it to be true after each band, because the frame presented last is then the one in the window.

For the larger window I want the existing comparison too, not a second and perhaps weaker copy. `ExpectLetterboxed` takes over the code from the read-back to the two expectations on `compared` and `wrong`. I declare it in the fixture and define it where that code already stands, because the long loop then stays in place and its tolerances are plainly the same ones. The resizing goes into `Enlarge`, together with the remark about the missing window manager.

An alternative is to pass the band straight to `FrameScaler` and compare its output with a full scaling. That would test the scaler's arithmetic but not what reaches the window, and it would leave the gpu path out altogether. Reading back from the X server covers the choice of rows, the copy into the window and the renderer's texture in one check, which is the purpose of these tests.

Moving the assertions into helpers has one consequence. A fatal assertion in a helper returns only from the helper, so the test that called it would carry on. In the larger-window tests I wrap the calls to `Enlarge` and `ExpectLetterboxed` in `ASSERT_NO_FATAL_FAILURE`, so a window that never reaches 1280 x 720 still ends the test. The pointer check also needs the letterbox, so that test computes `box` again with the same arguments: it is 960 wide and starts at x = 160, as before.

The existing expectations keep their meaning. After the resize the display must still report that it no longer shows the last frame, and the warped pointer must still arrive at about (500, 300). The new larger-window test resizes first and then shows one whole frame, because the rows may only be sent on top of a frame that the window already holds. I leave the `ShowsLastFrame()` question to the one-to-one test, since the pixels are what matters at this size.

What the tests cannot pin down is whether fewer rows are really sent. The interface says that a display may send only the changed rows, and its default implementation simply presents everything, so a whole upload is correct too. I therefore check the picture alone. Each loop adds a trace with the first row of its band, so a failure tells which of the three bands went wrong. With three bands, each of the new tests pumps for 300 ms beyond its whole frame, which is an acceptable cost.

@@ -1,5 +1,6 @@
 // Both ways of putting a frame in the real window give the same picture: the renderer's
-// texture copy and the window surface with our scaler. Each test runs its own X server
+// texture copy and the window surface with our scaler, for a frame presented whole and for
+// one presented as its changed rows. Each test runs its own X server
 // (no GPU there, so the renderer is the software one) and reads the window back from it.
 // gtest and ours first: the X headers define macros (None, Bool, Status) that clash
 // with names there.
@@ -114,6 +115,20 @@
                                           : ((b * 2654435761u) >> 8) & 0xFFFFFF;
     }
   return f;
+}
+
+// Rows [First, End) of a frame.
+struct RowBand {
+  int First, End;
+};
+
+// The top, the middle and the bottom of the frame. At the ratio of 1.2 each edge inside the
+// picture falls within a window row, which then blends a changed and an unchanged row.
+constexpr RowBand ChangedBands[] = {{0, 3}, {293, 308}, {597, 600}};
+
+// Changes every pixel of the band; what was flat inside it stays flat.
+void InvertRows(std::vector<uint32_t>& f, const RowBand& band) {
+  for (int i = band.First * 800; i < band.End * 800; ++i) f[i] ^= 0xFFFFFF;
 }
 
 class Present : public testing::TestWithParam<const char*> {
@@ -185,6 +200,22 @@
     plat_->Display->Present(f.data(), 800, 600);
     Pump(100);
   }
+  // The same for a frame that differs from the one shown last only in the band.
+  void ShowRows(const std::vector<uint32_t>& f, const RowBand& band) {
+    plat_->Display->PresentRows(f.data(), 800, 600, band.First, band.End);
+    Pump(100);
+  }
+  // Makes the window the size of the screen, as full screen makes it (without a window
+  // manager the X server leaves a full-screen window at its size, so the test sizes it
+  // itself).
+  void Enlarge() {
+    SDL_SetWindowPosition(window_, 0, 0);
+    SDL_SetWindowSize(window_, 1280, 720);
+    ASSERT_TRUE(WaitForSize(1280, 720));
+    Pump(200);
+  }
+  void ExpectExactly(const std::vector<uint32_t>& frame);
+  void ExpectLetterboxed(const std::vector<uint32_t>& frame);
 
   std::unique_ptr<Platform> plat_;
   SDL_Window* window_ = nullptr;
@@ -193,9 +224,8 @@
   MouseSink sink_;
 };
 
-TEST_P(Present, AtOneToOneTheWindowShowsTheFrameExactly) {
-  const auto frame = TestFrame();
-  Show(frame);
+// The window at 800 x 600 holds the frame, pixel for pixel.
+void Present::ExpectExactly(const std::vector<uint32_t>& frame) {
   int w = 0, h = 0;
   const auto got = ReadBack(w, h);
   ASSERT_EQ(w, 800);
@@ -203,20 +233,30 @@
   int wrong = 0;
   for (size_t i = 0; i < got.size(); ++i) wrong += got[i] != frame[i];
   EXPECT_EQ(wrong, 0);
+}
+
+TEST_P(Present, AtOneToOneTheWindowShowsTheFrameExactly) {
+  const auto frame = TestFrame();
+  Show(frame);
+  ExpectExactly(frame);
   EXPECT_TRUE(plat_->Display->ShowsLastFrame());
 }
 
-// The window the size of the screen, as full screen makes it (without a window manager
-// the X server leaves a full-screen window at its size, so the test sizes it itself).
-TEST_P(Present, ALargerWindowLetterboxesTheScaledFrameAndMapsThePointer) {
-  const auto frame = TestFrame();
-  Show(frame);
-  SDL_SetWindowPosition(window_, 0, 0);
-  SDL_SetWindowSize(window_, 1280, 720);
-  ASSERT_TRUE(WaitForSize(1280, 720));
-  Pump(200);
-  EXPECT_FALSE(plat_->Display->ShowsLastFrame());  // resized: the frame must come again
-  Show(frame);
+TEST_P(Present, AtOneToOneTheChangedRowsGiveTheWholeNewFrame) {
+  auto frame = TestFrame();
+  Show(frame);
+  ASSERT_TRUE(plat_->Display->ShowsLastFrame());  // PresentRows rests on it
+  for (const RowBand& band : ChangedBands) {
+    SCOPED_TRACE("rows from " + std::to_string(band.First));
+    InvertRows(frame, band);
+    ShowRows(frame, band);
+    ExpectExactly(frame);
+    EXPECT_TRUE(plat_->Display->ShowsLastFrame());
+  }
+}
+
+// The window at 1280 x 720 holds the scaled frame between black bars.
+void Present::ExpectLetterboxed(const std::vector<uint32_t>& frame) {
   int w = 0, h = 0;
   const auto got = ReadBack(w, h);
   ASSERT_EQ(w, 1280);
@@ -249,13 +289,37 @@
     }
   EXPECT_GT(compared, 1280 * 720 / 2);
   EXPECT_EQ(wrong, 0) << "of " << compared;
+}
+
+TEST_P(Present, ALargerWindowLetterboxesTheScaledFrameAndMapsThePointer) {
+  const auto frame = TestFrame();
+  Show(frame);
+  ASSERT_NO_FATAL_FAILURE(Enlarge());
+  EXPECT_FALSE(plat_->Display->ShowsLastFrame());  // resized: the frame must come again
+  Show(frame);
+  ASSERT_NO_FATAL_FAILURE(ExpectLetterboxed(frame));
 
   // A pointer on the picture arrives in frame pixels, on either path.
+  const Letterbox box = FitLetterbox(1280, 720, 800, 600);
   XWarpPointer(x_, None, DefaultRootWindow(x_), 0, 0, 0, 0, box.X + 600, 360);
   XSync(x_, False);
   Pump(200);
   EXPECT_NEAR(sink_.X, 500, 1);
   EXPECT_NEAR(sink_.Y, 300, 1);
+}
+
+// The window rows at a band's edges blend changed and unchanged rows: they must be drawn
+// anew too, and the bands sent before must stay.
+TEST_P(Present, ALargerWindowShowsTheWholeNewFrameFromItsChangedRows) {
+  auto frame = TestFrame();
+  ASSERT_NO_FATAL_FAILURE(Enlarge());
+  Show(frame);
+  for (const RowBand& band : ChangedBands) {
+    SCOPED_TRACE("rows from " + std::to_string(band.First));
+    InvertRows(frame, band);
+    ShowRows(frame, band);
+    ASSERT_NO_FATAL_FAILURE(ExpectLetterboxed(frame));
+  }
 }
 
 TEST_P(Present, AModeSwitchOrAnExposeAsksForTheFrameAgain) {
